The web label tests only ever open a form with a single link on it. Nothing therefore shows that two links on one form keep their state apart: the hover font and size, the pointer enter and leave events, or the URL that a press opens. Let the test form optionally hold another link with its own caption and URL. Cover the pointer going straight from one link to the other, each link opening its own URL, and a link with an empty URL leaving its neighbour working. Tests that need one link should keep the form they have today.

LinkForm builds exactly one TsWebLabel in its constructor and exposes it through the single member link. The helper open takes only a hover font and passes it on, so every test that goes through open gets a form with one label. A test that wants to know how two labels behave next to each other has no way to ask for them.

That matters because hovering is not purely a matter of one label. TsWebLabel holds its own hover_ flag, fonts and url_, but a label is a graphic control without a window, so its parent and the application decide which control the pointer is over. With one label, the pointer can only go from the link to bare form or back. The direct step from one label to another, where one control must be left and another entered on the same move, is not exercised.

The URL has a similar gap. With one label on the form, a press that opened the URL of the wrong label would look exactly like a correct one, because there is only one URL to open. Two labels with different URLs make the recorded list say which label answered.

I want the second label to be a choice and not a permanent part of the form. Adding it unconditionally would change what every present test opens, and a failure there would be harder to read. A small enum, Links with One and Two, reads better at the call than a bare true, and open gets Links::One as its default argument. Calls such as open(kLargerHover) therefore compile as they are and still get one label at left 20, top 30.

Another possibility is for the new tests to create the second label themselves after open returns. I prefer not to do that, because open calls finishCreation, which runs Loaded for every component, and TsWebLabel overrides Loaded. A label made afterwards would skip that step and would not be set up like the first one. Building both in the constructor gives them the same life cycle.

Two labels in the constructor would mean the same seven statements twice, so I move them into a private helper, addLink, which takes the vertical position, the hover font, the text and the URL. It keeps the present order of the setters: parent, bounds, font, hover font, caption, URL. The first label gets the same values as before, including the starting size of 10 by 10. The remark about that size moves along with the setBounds call it explains.

The position of the second label needs some thought, since an auto-sized label grows when it shows the hover font of height 18. The first label has its top at 30 and the second gets 150, which leaves 120 pixels between the two tops. One line of text at that font height is nowhere near that tall, so the labels cannot overlap, and a point in one is never also in the other. Both start at left 20, which is fine because they are separated vertically.

The second label also needs its own caption and URL. A different caption gives it a different measured size to compare with, and a different URL shows up in the recorded list. The URL is built from kAddress with a subject appended, so the test data introduces no further address. Since kAddress is defined above it in the same file, the string is ready when kSecondUrl is initialised.

The hover test follows one pointer path. With the pointer on the first label, that label shows kLargerHover while the second still has kNormal and the size measured for its caption in kNormal. The next move goes straight into the second label. Now the first must report hovered() as false, be back in kNormal and have its normal size, while the second shows kLargerHover at the matching size. One leave of the first, one enter of the second and the hand pointer complete the picture. I do not check whether the leave comes before the enter, because the headers do not promise an order. The test ends by moving the pointer off the second label, which checks that it returns to normal too.

The press test uses a ScopedShellOpenHandler that records URLs, as the press test above it does. A click on the first label must leave the list holding only "mailto:" + kAddress, and a click on the second must append kSecondUrl, which is the same address followed by "?subject=Question". On today's form the second click has no label to land on, so the comparison cannot even be written. Then the first label's URL is emptied. A click on it must leave the list at two entries, and another click on the second label must bring the list to three, with kSecondUrl as the last two.

Consecutive clicks need care. The window system remembers the last click to recognise double clicks, and both labels are painted in the same form window. The clicks are far apart on screen, so they probably would not pair up anyway, but I advance the virtual clock by 1000 ms before each further click. That way the result does not depend on how the distance is judged.

Nothing in the program itself has to change. TsWebLabel already offers the getters and events that the new checks use, and the expected values come from its declared behaviour and from what the single-label tests already require. The description at the top of the file should also mention the two-label cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web label in a window: its fonts after loading, the hover font while the pointer is over
 // it (and the size that follows), and the desktop's "open" action at the press of the left
-// button, with the hand pointer over it.
+// button, with the hand pointer over it. Also two links on one form, each keeping its own hover
+// state and url.
 #include <gtest/gtest.h>
 
 #include "framework/core/Form.h"
@@ -18,6 +19,10 @@
 const Font kLargerHover{"MS Sans Serif", 18, fsNone, clWindowText, FontCharset::Russian};
 const Font kSmallerHover{"MS Sans Serif", 11, fsNone, clWindowText, FontCharset::Russian};
 const std::string kAddress = "author@example.org";
+// The second link's caption and url both differ from the first one's, so a mix-up between the two
+// labels shows in a comparison.
+const std::string kSecondCaption = "Ask a question";
+const std::string kSecondUrl = "mailto:" + kAddress + "?subject=Question";
 
 // DT_CALCRECT makes drawText grow the empty rectangle to fit the text without drawing it, on a 1 ×
 // 1 scratch bitmap, so the returned size is what an auto-sized label needs for that text in that
@@ -31,29 +36,42 @@
   return r.size();
 }
 
+// How many links the form holds.
+enum class Links { One, Two };
+
 class LinkForm : public TForm {
  public:
-  // The 10 × 10 size is only a starting size: the tests expect auto-size to replace it once the
-  // font and caption are set, and the url carries the "mailto:" prefix the press tests look for.
-  LinkForm(TComponent* owner, Font hover) : TForm(owner) {
+  // The url carries the "mailto:" prefix the press tests look for. The second link sits well below
+  // the first, so the two never overlap when one grows on hover.
+  LinkForm(TComponent* owner, Font hover, Links links) : TForm(owner) {
     setBounds(100, 100, 400, 300);
-    link = &make<TsWebLabel>();
-    link->setParent(this);
-    link->setBounds(20, 30, 10, 10);
-    link->setFont(kNormal);
-    link->setHoverFont(hover);
-    link->setCaption(kAddress);
-    link->setUrl("mailto:" + kAddress);
+    link = &addLink(30, hover, kAddress, "mailto:" + kAddress);
+    if (links == Links::Two) second = &addLink(150, hover, kSecondCaption, kSecondUrl);
   }
   TsWebLabel* link = nullptr;
+  TsWebLabel* second = nullptr;  // null on a form with one link
+
+ private:
+  // The 10 × 10 size is only a starting size: the tests expect auto-size to replace it once the
+  // font and caption are set.
+  TsWebLabel& addLink(int y, const Font& hover, const std::string& linkText, const std::string& target) {
+    TsWebLabel& label = make<TsWebLabel>();
+    label.setParent(this);
+    label.setBounds(20, y, 10, 10);
+    label.setFont(kNormal);
+    label.setHoverFont(hover);
+    label.setCaption(linkText);
+    label.setUrl(target);
+    return label;
+  }
 };
 
 class WebLabelTest : public LabelTest {
  protected:
   // The app adopts the form before finishCreation and Show, so the returned reference stays valid
   // while the app holds it; settle lets the pending layout and painting run before the test looks.
-  LinkForm& open(const Font& hover) {
-    auto form = std::make_unique<LinkForm>(&driver.app(), hover);
+  LinkForm& open(const Font& hover, Links links = Links::One) {
+    auto form = std::make_unique<LinkForm>(&driver.app(), hover, links);
     LinkForm& f = *form;
     driver.app().adopt(std::move(form));
     f.finishCreation();
@@ -95,6 +113,33 @@
   EXPECT_EQ(link.boundsRect().size(), measured(kAddress, kNormal));
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(WebLabelTest, PointerGoingStraightToAnotherLinkChangesBoth) {
+  LinkForm& form = open(kLargerHover, Links::Two);
+  TsWebLabel& first = *form.link;
+  TsWebLabel& second = *form.second;
+  int leaves = 0, enters = 0;
+  first.OnMouseLeave = [&](TComponent&) { ++leaves; };
+  second.OnMouseEnter = [&](TComponent&) { ++enters; };
+  driver.moveTo(inside(first));
+  EXPECT_EQ(first.font(), kLargerHover);
+  EXPECT_EQ(second.font(), kNormal) << "only the link under the pointer changes";
+  EXPECT_EQ(second.boundsRect().size(), measured(kSecondCaption, kNormal));
+  // One move, with no stop on the bare form in between.
+  driver.moveTo(inside(second));
+  EXPECT_FALSE(first.hovered());
+  EXPECT_EQ(first.font(), kNormal);
+  EXPECT_EQ(first.boundsRect().size(), measured(kAddress, kNormal));
+  EXPECT_TRUE(second.hovered());
+  EXPECT_EQ(second.font(), kLargerHover);
+  EXPECT_EQ(second.boundsRect().size(), measured(kSecondCaption, kLargerHover));
+  EXPECT_EQ(driver.backend().cursorShape(), CursorShape::HandPoint);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(enters, 1);
+  driver.moveTo(outside(second));
+  EXPECT_FALSE(second.hovered());
+  EXPECT_EQ(second.font(), kNormal);
 }
 
 TEST_F(WebLabelTest, PointerIsAHandOverTheLinkAndAnArrowBesideIt) {
@@ -165,6 +210,29 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(WebLabelTest, EachLinkOpensItsOwnUrl) {
+  std::vector<std::string> opened;
+  ScopedShellOpenHandler shell([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  LinkForm& form = open(kLargerHover, Links::Two);
+  driver.click(inside(*form.link));
+  EXPECT_EQ(opened, std::vector<std::string>{"mailto:" + kAddress});
+  // The pauses keep one click from counting as the second half of a double click.
+  driver.advance(1000);
+  driver.click(inside(*form.second));
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:" + kAddress, kSecondUrl}));
+  // An empty url silences its own link and not the other one.
+  form.link->setUrl("");
+  driver.advance(1000);
+  driver.click(inside(*form.link));
+  EXPECT_EQ(opened.size(), 2u);
+  driver.advance(1000);
+  driver.click(inside(*form.second));
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:" + kAddress, kSecondUrl, kSecondUrl}));
+}
+
 TEST_F(WebLabelTest, PressWithoutAUrlOpensNothing) {
   int calls = 0;
   ScopedShellOpenHandler shell([&](const std::string&) {
